On ARM machines the processor description in the hardware text comes out empty, because /proc/cpuinfo there has no "cpu family" field. Describe the processor from the architecture, part, variant and revision fields that ARM kernels report, so that the debug log shows which CPU the machine has.

The Description property is built only when a cpuinfo entry contains "cpu family", and otherwise it is a null QVariant. That key is an x86 field. ARM kernels identify the core with "CPU architecture", "CPU part", "CPU variant" and "CPU revision", so an ARM entry falls through to the null branch although the data is already in the map. The main window's start-up code writes the result of GetHardwareDebug to the debug log, so the processor part says little on such a machine. The "model name" field is probably missing on 64-bit ARM as well, which would leave nothing about the CPU at all.

I add a second branch that is taken when the entry has "CPU part", because that field says which core it is. The x86 branch is tested first and keeps its format. Reusing that format for ARM would be misleading: "Stepping" has no single counterpart, since ARM splits it into variant and revision. I therefore keep the words Family and Model and add Variant and Revision. The values are printed as the kernel writes them, so a part number stays in hexadecimal. Translating part numbers into core names would need a table that goes out of date with each new core.

Take an entry with architecture 8, part 0xd08, variant 0x0 and revision 3, where arch is "aarch64". Today its Description is null. With the new branch it becomes "aarch64 Family 8 Model 0xd08 Variant 0x0 Revision 3". An entry that has neither "cpu family" nor "CPU part" still gets a null Description.

A field that is absent or empty is left out together with its label, so an entry without a revision ends after the variant. The part number names a core design and not an individual chip, so printing it respects the header's promise that processor identifiers stay out of the text. A test should pin the full ARM text, the same entry without its revision, and an x86 entry whose description is as before.

@@ -117,6 +117,23 @@
         o["SerialNumber"] = QVariant();
         o["Version"] = version;
         return {o};
+    }
+
+    // The description of an ARM entry, whose cpuinfo fields differ from the x86 ones. Values stay as
+    // the kernel writes them, and an absent field is left out with its label: architecture 8, part
+    // 0xd08, variant 0x0 and revision 3 give "aarch64 Family 8 Model 0xd08 Variant 0x0 Revision 3".
+    static QString armDescription(const QMap<QString, QString>& entry, const QString& arch)
+    {
+        QString text = arch;
+        auto append = [&](const char* label, const char* key) {
+            const QString v = entry.value(key);
+            if (!v.isEmpty()) text += ' ' + QString::fromLatin1(label) + ' ' + v;
+        };
+        append("Family", "CPU architecture");
+        append("Model", "CPU part");
+        append("Variant", "CPU variant");
+        append("Revision", "CPU revision");
+        return text;
     }
 
     QList<QVariantMap> processors() const
@@ -150,6 +167,8 @@
                 if (entry.contains("cpu family"))
                     o["Description"] = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
                                            .arg(family, entry.value("cpu family"), entry.value("model"), entry.value("stepping"));
+                else if (entry.contains("CPU part"))
+                    o["Description"] = armDescription(entry, arch);
                 else
                     o["Description"] = QVariant();
                 o["Manufacturer"] = vendor.isEmpty() ? QVariant() : QVariant(vendor);
